Dragging a handle always changes both parameters when both axes are enabled, so a small sideways slip of the mouse disturbs a value the user wanted to keep. Let Shift held during a drag keep the y parameter and the handle's height, and let Alt do the same for x. With both keys or neither, dragging works as it does today. A disabled axis also behaves as before.

Today draggerMoved looks only at xEnabled and yEnabled. With both set, every move writes dragger.x through xRange and dragger.y through yRange, so a purely horizontal drag depends on a perfectly steady hand. The enable flags do not solve this. They are switches on the object rather than something a user holds down for a moment, and a disabled axis lets the handle wander away from the value its parameter still has.

I read the modifier keys on each move and derive from them which axis is pinned. Shift pins y, so the handle slides along x, and Alt pins x. Locking to whichever axis has moved further would need the starting position of the drag, which means new state in the class and a rule for the first few pixels. Two keys with fixed meanings need no state, and the user can press or release them in the middle of a drag. If both are down the requests contradict each other, so I treat that as no pin at all.

Skipping the write alone is not enough, because the handle would still follow the mouse on the pinned axis and end up standing for a value the parameter does not have. For a pinned axis I therefore take the parameter's current plain value and pass it to applyX or applyY, the same route the attachments use to place the handle. I do not write that value back to the parameter, so a pinned parameter cannot drift through pixel rounding. Pressing a key mid-drag keeps the value reached so far. After the key is released, the next move probably takes that axis to the mouse position again, since the dragger most likely works from the mouse each time.

Take linear display ranges of 0 to 10 on both axes, parameters with the same ranges, and values of 2 for x and 5 for y. A move to coordinates 0.6 and 0.53 currently gives 6 and 5.3. With Shift held, x still becomes 6, while y stays at 5 and the handle goes back to the coordinate 0.5. With Alt held instead, x stays at 2, the handle returns to 0.2 horizontally, and y becomes 5.3.

The enable check stays outermost, so a disabled axis ignores the keys and its handle moves freely as now. A test should set juce::ModifierKeys::currentModifiers, call draggerMoved and check both parameters and both coordinates for Shift, Alt, both keys and no key, plus a disabled axis with its key held. It should restore the modifiers afterwards, because they are global. One thing still has to be checked: whether the panel that owns the draggers already gives Shift or Alt a meaning when a handle is pressed. The comment at the top of the file should mention the keys as well.

@@ -4,7 +4,8 @@
  * 0..1 and passed to the dragger's placeX or placeY. In the other direction the dragger's listener
  * calls read its coordinates, map them back through the ranges and write the parameters, with drag
  * start and end wrapped around the writes as gestures. sendInitialUpdate places the handle from
- * the parameters' current values.
+ * the parameters' current values. Shift held during a drag pins the y axis and Alt pins the x
+ * axis: the pinned parameter keeps its value and the handle stays on it.
  */
 #include "eq_editor/DraggerParameterAttach.h"
 #include "eq_widgets/ApproximatelyEqual.h"
@@ -59,13 +60,37 @@
         parameter.setValueNotifyingHost(normalised);
 }
 
+namespace
+{
+float currentPlainValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+} // namespace
+
 void DraggerParameterAttach::draggerMoved(Dragger*)
 {
-    // A disabled axis leaves its parameter alone while the handle still moves freely.
+    // Shift slides the handle along x only, Alt along y only; both together pin neither axis.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const bool pinX = mods.isAltDown() && ! mods.isShiftDown();
+    const bool pinY = mods.isShiftDown() && ! mods.isAltDown();
+
+    // A disabled axis leaves its parameter alone while the handle still moves freely. A pinned
+    // axis leaves it alone too, but puts the handle back on the parameter's value.
     if (xEnabled.load())
-        write(xParameter, xRange, dragger.x.load());
+    {
+        if (pinX)
+            applyX(currentPlainValue(xParameter));
+        else
+            write(xParameter, xRange, dragger.x.load());
+    }
     if (yEnabled.load())
-        write(yParameter, yRange, dragger.y.load());
+    {
+        if (pinY)
+            applyY(currentPlainValue(yParameter));
+        else
+            write(yParameter, yRange, dragger.y.load());
+    }
 }
 
 void DraggerParameterAttach::draggerDragStarted(Dragger*)
